When a set of volumes is joined, the entries' places are compared with the bytes found only after the last medium has been read. A user who leaves the wrong disk in the unit at the second question still has to insert all the others before the set is refused. The directory records on the last volume, which is read first, already say which headers belong on which volume. A set that those records contradict should be refused as soon as the volume concerned is in the unit, with the same codes and texts as today. Sound sets must still join exactly as before.

Joining today works in two phases. The loop over the volumes appends each one to `sortie` with `ajouteFichier` and notes where it starts and how large it is, in `debuts` and `tailles`. Only afterwards does the loop over `enregistrements` take each directory record, turn its disk number and offset into the position `absolu`, and compare the header found there with the record. So the comparison that unmasks a wrong medium runs when every medium has already been inserted and copied.

For removable media that order is expensive. The backup window passes a function that prompts the user for each numbered volume, and the header of this module promises that a swapped or repeated volume is refused with its reason. The promise is kept, but late: with ten volumes and a mistake at the second, the user is prompted for the remaining ones in vain and then reads that a disk is missing or is not the right one.

The information needed to answer sooner is already at hand. The last volume is copied to `dernier` before any other is requested, and it holds the end record together with the tail of the central directory, often all of it. Each record there names a disk, an offset and a file name. That is enough to say what a given volume must contain at a given byte, before anything from it is appended.

I therefore read these records from the copy straight away and keep, for each one, the disk, the offset and the name. If the directory starts on the last volume, the records run from `debutRepertoire` to the end record and there are `entrees` of them. If it starts on an earlier volume, the part on the last one runs from byte 0 to the end record and holds `entreesDisque` records. `decoupeRepertoire` can split both, because it only needs a block of whole records and the count announced for it.

When that part cannot be split, I do not refuse the set at this point. A foreign writer may have cut a record between two volumes or filled in `entreesDisque` differently, and the complete directory in the joined file is still the authority. An empty list simply means that no early check takes place, and the checks that follow the loop decide as they do now. This also keeps the existing refusals about the directory itself in their present place.

Some contradictions need no other medium at all. A record that names a disk beyond the set, or an offset below 4 on disk 0, is wrong whatever is inserted, and so is a header announced on the last volume that is not there. I test these right after the copy, before the first numbered volume is requested. The texts are the ones used today, so I move them into two small functions that the early and the final checks share.

Take a set of ten volumes of 1000 bytes in which an entry named CLIENTS.DAT has its header on disk 1 at offset 200. The user leaves the first volume in the unit when the second is requested. Today those 1000 bytes are appended and the loop carries on. After the last volume, `absolu` is 1000 + 200 - 4 = 1196, the 41 bytes read there are not the expected header, and the refusal comes then, after seven further prompts.

With the new check, the second volume is opened and the record for disk 1 is looked up. The header needs bytes 200 to 240 of a volume of 1000, so it must be entirely there. The 41 bytes read do not carry the name CLIENTS.DAT, and `refusPlace` gives the same code and sentence before the third volume is requested and before the wrong bytes reach `sortie`.

A header that runs past the end of a volume needs care. With the same name at offset 980, it would end at 1021, beyond the 1000 bytes. The present check reads the joined file, so it accepts a header that continues into the next volume. `EcritVolumes` never produces one, but refusing it early would reject a set that joins today. Such a header is therefore skipped on insertion and left to the final check, which reads it at 1976. On the last volume nothing continues, so a header that reaches into the directory there is refused as outside the set, which is what the final comparison with `repertoire - 4` gives as well.

The order inside the loop matters too. The new check comes after the test of the set's signature on the first volume, so a first volume without it still gives `ZipMauvaisDisque` with no text. It comes before `ajouteFichier`, which seeks to `saut` itself, so moving the read position beforehand is harmless. Offsets on disk 0 count the 4 signature bytes, and the early check reads the volume file itself, so it uses the offset as it stands without subtracting 4.

A damaged medium must not be mistaken for a wrong one. If reading a header fails because of an input error, `ajouteFichier` would report `ZipErreurLecture` today. The early check consults `volume.error()` when a header does not match and returns that same code if the file reports an error. A short read without an error remains a mismatch.

I keep the final loop for every record, including those already compared. It covers records stored on earlier volumes and headers that cross a boundary, and it also computes the new offsets, so it has to visit each record anyway. Repeating a comparison costs one short read per entry. A volume holding only the middle of a large file has no header to compare, so it passes the insertion check just as it passes the final one today.

I considered prompting again for the same number when a volume is wrong, as the writing side does when the medium has not been swapped. I decided against it: the header of this module says that such a set is refused, and a caller whose function always answers true would never get out of the loop. What a caller does notice is fewer prompts after a mistake and, when a set has several faults, possibly a different one reported first.

A test should cut an archive into at least four volumes with a header on the second, give the first volume again at the second prompt, and pin the code, the text and the fact that volume 3 is never requested. Another should change a record's disk number to one beyond the set and expect the refusal before any prompt. A set whose directory starts before the last volume should join as it does now, and so should a hand-made one with a header across a boundary. The joined bytes of a sound set must stay identical.

@@ -4,8 +4,10 @@
  * decoupeRepertoire then splits that directory into records whose disk number and header offset
  * are rewritten for the new layout. When cutting, everything passes through Ecrivain, which tracks
  * the current disk, the room left on it and a digest of the volume just written. When joining, the
- * volumes are appended in order to a temporary file, and the offsets are checked against the bytes
- * found there before the new directory is written.
+ * volumes are appended in order to a temporary file. The directory records that the last volume
+ * holds tell which local headers belong on each volume, so a volume is checked against them as
+ * soon as it is inserted; every offset is then checked against the bytes of the joined file before
+ * the new directory is written.
  */
 #include "company/volumes.h"
 
@@ -63,6 +65,19 @@
     ResultatZip refusJeu(const QString& raison)
     {
         return { ZipMauvaisDisque, QStringLiteral("!#Le jeu de disquettes est refusé : ") + raison + u'.' };
+    }
+
+    // An entry whose directory record points where no header of the set can be.
+    ResultatZip refusHorsJeu(const QByteArray& nom)
+    {
+        return refusJeu(QStringLiteral("le fichier %1 est annoncé hors du jeu").arg(QString::fromUtf8(nom)));
+    }
+
+    // An entry whose own header is not found where its directory record places it.
+    ResultatZip refusPlace(const QByteArray& nom)
+    {
+        return refusJeu(QStringLiteral("le fichier %1 n'est pas à sa place : une disquette manque ou n'est pas la bonne")
+                            .arg(QString::fromUtf8(nom)));
     }
 
     // The end record of an archive or of a set's last volume.
@@ -137,8 +152,8 @@
         return b + f.commentaire;
     }
 
-    // The records of a central directory, each whole; false when one runs past the directory or
-    // their count is not the one announced.
+    // The records of a central directory, or of the part of it that one volume holds, each whole;
+    // false when one runs past the bytes given or their count is not the one announced.
     bool decoupeRepertoire(const QByteArray& repertoire, quint32 attendues, QList<QByteArray>& enregistrements)
     {
         qint64 i = 0;
@@ -156,6 +171,50 @@
             i += longueur;
         }
         return quint32(enregistrements.size()) == attendues;
+    }
+
+    // The local header of an entry, where its directory record places it in the set.
+    struct Entete
+    {
+        quint32 disque = 0;
+        qint64 decalage = 0; // in its volume, the set's signature counted on disk 0
+        QByteArray nom;
+        // The bytes compared with the record: the fixed part and the name. The extra field is left
+        // out, since the local one may differ from the central one.
+        qint64 taille() const { return kTailleLocale + nom.size(); }
+        // False for a disk the set does not have, and on disk 0 for an offset below 4, which would
+        // point into the signature.
+        bool dansJeu(int volumes) const
+        {
+            return disque < quint32(volumes) && (disque != 0 || decalage >= 4);
+        }
+    };
+
+    // The record must be whole, as decoupeRepertoire gives it.
+    Entete enteteDe(const QByteArray& enr)
+    {
+        return { lit16(enr, 34), qint64(lit32(enr, 42)), enr.mid(kTailleCentrale, lit16(enr, 28)) };
+    }
+
+    // The headers announced by the directory records that lie on the last volume. The list is empty
+    // when these records cannot be split on their own; nothing is refused for that here, since the
+    // whole directory is read again from the joined file.
+    QList<Entete> entetesAnnonces(QFile& dernier, const Fin& fin)
+    {
+        // A directory begun on an earlier volume goes on from the first byte of this one. Either
+        // way it runs up to the end record.
+        const bool entier = fin.disqueRepertoire == fin.disque;
+        const qint64 debut = entier ? fin.debutRepertoire : 0;
+        const qint64 longueur = fin.position - debut;
+        if (entier ? longueur != fin.tailleRepertoire : longueur > fin.tailleRepertoire) return {};
+        if (!dernier.seek(debut)) return {};
+        QList<QByteArray> enregistrements;
+        if (!decoupeRepertoire(dernier.read(longueur), entier ? fin.entrees : fin.entreesDisque, enregistrements))
+            return {};
+        QList<Entete> entetes;
+        for (const QByteArray& enr : std::as_const(enregistrements))
+            entetes.append(enteteDe(enr));
+        return entetes;
     }
 
     QString linux(const QString& unite, const QString& nom)
@@ -314,6 +373,38 @@
         QByteArray m_empreintePrecedente;
     };
 
+    // Signature, name length and name must all match the directory record. A wrong volume shifts or
+    // replaces the bytes at this position, which shows up here.
+    bool enteteEnPlace(QFile& f, qint64 position, const Entete& en)
+    {
+        if (!f.seek(position)) return false;
+        const QByteArray tete = f.read(en.taille());
+        return tete.size() == en.taille() && lit32(tete, 0) == kSignatureLocale
+            && lit16(tete, 26) == quint32(en.nom.size()) && tete.mid(kTailleLocale) == en.nom;
+    }
+
+    // Compares one volume with the headers announced on it. `limite` is where the file data ends on
+    // this volume; `suite` tells that the data goes on in a next volume.
+    ResultatZip controleVolume(QFile& volume, quint32 disque, qint64 limite, bool suite, const QList<Entete>& entetes)
+    {
+        for (const Entete& en : entetes) {
+            if (en.disque != disque) continue;
+            if (en.decalage >= limite) return refusHorsJeu(en.nom);
+            if (en.decalage + en.taille() > limite) {
+                if (!suite) return refusHorsJeu(en.nom);
+                // EcritVolumes never cuts a header, but another program may have: this one can
+                // only be compared in the joined file.
+                continue;
+            }
+            if (!enteteEnPlace(volume, en.decalage, en)) {
+                // A medium that cannot be read is not a wrong medium.
+                if (volume.error() != QFileDevice::NoError) return { ZipErreurLecture, {} };
+                return refusPlace(en.nom);
+            }
+        }
+        return {};
+    }
+
     // Copies a whole file's bytes from `debut` onto the end of `sortie`.
     bool ajouteFichier(QFile& source, qint64 debut, QFile& sortie)
     {
@@ -500,9 +591,21 @@
         QString chemin;
         ~Nettoyage() { QFile::remove(chemin); }
     } nettoyage { dernier };
+    // The headers each volume must hold, as far as the last volume tells.
+    QList<Entete> attendus;
     {
         QFile::remove(dernier);
         if (!QFile::copy(chemin, dernier)) return { ZipErreurLecture, {} };
+        QFile d(dernier);
+        if (!d.open(QIODevice::ReadOnly)) return { ZipErreurLecture, {} };
+        attendus = entetesAnnonces(d, fin);
+        // What is wrong whatever the other volumes hold is refused before any of them is asked
+        // for: a place outside the set, or a header missing from the last volume itself.
+        for (const Entete& en : std::as_const(attendus))
+            if (!en.dansJeu(n)) return refusHorsJeu(en.nom);
+        // A directory begun on an earlier volume leaves no room for file data on this one.
+        const qint64 limite = fin.disqueRepertoire == fin.disque ? fin.debutRepertoire : 0;
+        if (ResultatZip r = controleVolume(d, fin.disque, limite, false, attendus); !r.ok()) return r;
     }
     QFile sortie(provisoire);
     if (!sortie.open(QIODevice::ReadWrite | QIODevice::Truncate)) return { ZipErreurEcriture, {} };
@@ -535,6 +638,11 @@
             if (tete.size() != 4 || lit32(tete, 0) != kSignatureJeu) return { ZipMauvaisDisque, {} };
             saut = 4;
         }
+        // Checked before the copy, so that a wrong volume is refused while it is in the unit and
+        // the next ones are not asked for in vain. The last volume was checked when it was copied
+        // aside.
+        if (!estDernier)
+            if (ResultatZip r = controleVolume(v, quint32(k), taille, true, attendus); !r.ok()) return r;
         if (!ajouteFichier(v, saut, sortie)) return { ZipErreurLecture, {} };
         debuts.append(cumul);
         tailles.append(taille);
@@ -556,26 +664,17 @@
         return refusJeu(QStringLiteral("son répertoire est invalide"));
     QByteArray nouveau;
     for (QByteArray enr : enregistrements) {
-        const quint32 disque = lit16(enr, 34);
-        const qint64 decalage = lit32(enr, 42);
-        const QByteArray nom = enr.mid(kTailleCentrale, lit16(enr, 28));
-        const QString affiche = QString::fromUtf8(nom);
-        // The disk number is tested first because it then serves as an index. On disk 0 an offset
-        // below 4 would point into the signature and give a negative position.
-        if (disque >= quint32(n) || decalage >= tailles.at(int(disque)) || (disque == 0 && decalage < 4))
-            return refusJeu(QStringLiteral("le fichier %1 est annoncé hors du jeu").arg(affiche));
+        // Every record is checked here, those checked on insertion included: the others lie on
+        // earlier volumes or have a header that runs on into the next volume.
+        const Entete en = enteteDe(enr);
+        // dansJeu comes first because the disk number then serves as an index, and because it
+        // excludes the offsets that would give a negative position.
+        if (!en.dansJeu(n) || en.decalage >= tailles.at(int(en.disque))) return refusHorsJeu(en.nom);
         // With a first volume of 1000 bytes, offset 200 on disk 1 becomes 1000 + 200 - 4 = 1196,
         // and offset 4 on disk 0 becomes 0.
-        const qint64 absolu = debuts.at(int(disque)) + decalage - 4;
-        if (absolu + kTailleLocale + nom.size() > repertoire - 4 || absolu > 0xFFFFFFFE)
-            return refusJeu(QStringLiteral("le fichier %1 est annoncé hors du jeu").arg(affiche));
-        sortie.seek(absolu);
-        const QByteArray tete = sortie.read(kTailleLocale + nom.size());
-        // Signature, name length and name must all match the directory record. A wrong volume
-        // shifts or replaces the bytes at this position, which shows up here.
-        if (tete.size() != kTailleLocale + nom.size() || lit32(tete, 0) != kSignatureLocale
-            || lit16(tete, 26) != quint32(nom.size()) || tete.mid(kTailleLocale) != nom)
-            return refusJeu(QStringLiteral("le fichier %1 n'est pas à sa place : une disquette manque ou n'est pas la bonne").arg(affiche));
+        const qint64 absolu = debuts.at(int(en.disque)) + en.decalage - 4;
+        if (absolu + en.taille() > repertoire - 4 || absolu > 0xFFFFFFFE) return refusHorsJeu(en.nom);
+        if (!enteteEnPlace(sortie, absolu, en)) return refusPlace(en.nom);
         ecrit16(enr, 34, 0);
         ecrit32(enr, 42, quint32(absolu));
         nouveau += enr;
